When the renumber benchmark finds that tarmel and awk disagree, it says only that the outputs differ. Whoever investigates must reproduce both files by hand to learn where. If both programs ran successfully, the failure report should also name the first differing line and byte and show that line from each output. If both merely returned the input unchanged, it should say so.

The verdict in main is a single boolean, same. It is false when an awk or renumbering run failed, when batchBytes differs from the awk output, or when batchBytes equals original. In each of these cases the program prints one comment, "THE TARMEL OUTPUT DIFFERS from the awk output", with a suffix if awk or tarmel failed, and returns 1. The data needed to locate the mismatch is at hand at that moment, but none of it is reported. The files probably live in a temporary directory that disappears with the process, so they cannot be inspected afterwards.

I want the failure branch to find the first differing byte with std::mismatch, using the overload that takes both ends, because the outputs may have different lengths. Everything before that byte is common to both files, so one line start and one line number are valid for both. The alternative is to keep the two files for an external comparison, but that leaves large files behind and still asks for manual work. The existing headline and the exit status stay as they are, and the new details follow as further comments. bench::note prefixes them with "# ", and bench/run.sh ignores such lines when it collects its table.

The text has to be made safe to print. The generated program uses CR LF line ends and some Windows-1252 bytes, so a raw line could disturb the terminal, and a difference in the line end itself would be invisible. I therefore write every byte outside printable ASCII as \xNN, including the line end, and quote the result. Output that lost its line feeds would form one enormous line, so I show at most 120 bytes. The byte position within the line is still reported if the difference lies beyond them.

Suppose line 4 is "N15 M30" from tarmel and "N10 M30" from awk, both ending in CR LF, and all earlier lines agree. Today only the headline appears. With the change it is followed by "first difference: line 4, byte 3", then the tarmel line as "N15 M30\x0d\x0a" and the awk line as "N10 M30\x0d\x0a". If one output simply stops at a line boundary, its quoted line is empty. If both outputs are just the three bytes of "%" with CR LF, and so is the input, there is no mismatch to locate, yet same is false because batchBytes equals original. The extra comment then says that both outputs are the unchanged input and gives its size, 3 bytes.

When awkOk or batchOk is false, I skip the comparison, since a failed run may leave a partial or stale file and its first difference would mislead. The awk output is read a second time for the report, but only on the failure path and after all timing is finished, so the measurements are unaffected. A check should pin down a mismatch at the very first byte, where the backward search for a line feed must not run, one output being a prefix of the other, and identical outputs equal to the input.

@@ -32,6 +32,40 @@
         process.setStandardOutputFile(output);
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The line of bytes that begins at start, at most 120 bytes of it, as printable ASCII: any other
+// byte, the line end included, is written \xNN.
+QByteArray printableLine(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, end < 0 ? 120 : std::min<qsizetype>(end + 1 - start, 120));
+    QByteArray text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Prints where the two outputs first differ, and that line as each program wrote it.
+void noteFirstDifference(const QByteArray &tarmel, const QByteArray &awk)
+{
+    const auto [inTarmel, inAwk] = std::mismatch(tarmel.cbegin(), tarmel.cend(), awk.cbegin(), awk.cend());
+    if (inTarmel == tarmel.cend() && inAwk == awk.cend()) {
+        bench::note("both outputs are the unchanged input (%lld bytes)", static_cast<long long>(tarmel.size()));
+        return;
+    }
+    // The bytes before the difference are common, so the line starts at the same place in both.
+    const qsizetype at = inTarmel - tarmel.cbegin();
+    const qsizetype start = at > 0 ? tarmel.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto line = 1 + std::count(tarmel.cbegin(), inTarmel, '\n');
+    bench::note("first difference: line %lld, byte %lld", static_cast<long long>(line),
+                static_cast<long long>(at - start + 1));
+    bench::note("tarmel: \"%s\"", printableLine(tarmel, start).constData());
+    bench::note("awk:    \"%s\"", printableLine(awk, start).constData());
 }
 
 } // namespace
@@ -81,8 +115,12 @@
     bench::note("%lld lines, %.1f MB", static_cast<long long>(lines), original.size() / 1e6);
     bench::timeRow("tarmel --version (start-up)", lines, startMs, "awk renumber", awkMs);
     bench::timeRow("batch: tarmel --renumber 5", lines, batchMs, "awk renumber", awkMs, bench::atMostTimesFloor(1));
-    if (!same)
+    if (!same) {
         bench::note("THE TARMEL OUTPUT DIFFERS from the awk output%s%s", awkOk ? "" : " (awk failed)",
                     batchOk ? "" : " (tarmel failed)");
+        // After a failed run the files may be partial, and their first difference would mislead.
+        if (awkOk && batchOk)
+            noteFirstDifference(batchBytes, bytesOf(awkOutput));
+    }
     return same ? 0 : 1;
 }
